The directory listing harness never tests the load's timing. Every piece follows the last without a pause, so the listing never comes after a long silence or stops halfway and goes on. A load that showed as complete in its first second, or reported its time-out too early, would also pass unnoticed. Let the input choose one silence of the sensor, long enough to outlast the 20 s time-out, before or within the listing. Check that a load completes and times out no earlier than its limits allow, and that it keeps running until it completes. Piece sizes and listings of existing inputs should keep their meaning.

The harness imitates the download dialog: it hands the listing to the window in pieces, runs the input side and the reply dispatcher, and steps the load every 200 ms of its own `now` clock. Every step inside the main loop follows at least one fresh piece. The only time the sensor is quiet is the tail of six steps, 1.2 s in all, and nothing arrives after it. So the sequence "nothing, then a listing" never happens, and neither does "half a listing, a pause, the rest".

That matters because the load is defined by time as much as by text. The program's description of `DirectoryLoad` says that it shows as complete only once a second has passed and the free-memory line was met, and that after 20 s it reports a time-out but keeps waiting, so that a later listing is still shown. At present `Take` receives the step and the record but no time. It records `step.complete` and never looks at `step.timedOut`, so an error in either limit would go unnoticed unless it also upset one of the other checks.

Take the first byte 63, the second byte 204 and a listing of 192 characters. Under the present lines the pieces are 64 characters long and one arrives per step, since 204 % 4 is 0. The loop makes at most four steps, up to 800 ms, and the tail ends at 2,000 ms. If the free-memory line ends in the third piece, a faulty load that completed at 600 ms would satisfy `Take`, and the final checks would pass as well, because the load has stopped and `DirDone` is set.

With the new lines the same two bytes also describe a silence. 204 / 4 is 51, and two steps per unit make 102 silent steps. 63 / 64 is 0, so the silence falls before the first piece. The load therefore runs for 20,400 ms without hearing anything, the first piece is followed by the step at 20,600 ms, and the tail can reach 22,400 ms. If the second byte is 0 instead, there is no silence, the third piece is taken at 600 ms, and the faulty completion aborts at once because 600 is less than `DirectoryLimits::ShownAfterMs`.

I take the silence from bits that the harness ignores today rather than from a third control byte. `data[0] % 64` and `data[1] % 4` use only the low bits, so the upper two and upper six bits are free. A third byte would shift every stored input by one character and could spoil its heading or first line. This way the piece size, the pieces per step and the listing text stay as they are. The one difference is that an old input whose second byte is 4 or more now also contains a pause.

The place of the silence is a quarter of the listing, 0 to 3, turned into a character position. It need not fall on a piece boundary, so the pause comes before the piece whose range holds that position. For a non-negative position not beyond the listing's end, exactly one piece of the loop qualifies, even when the whole listing fits in one piece or is empty. With the first byte at 191 and the same 192 characters, the position is 96, so the pause comes between the first and second pieces.

A load can also finish during the silence, when the free-memory line came before it. The loop must then stop before it delivers another piece, because a further step would break the `!complete` check in `Take` through the harness's own fault. Hence the test of `load.Running()` straight after the pause. The `for` condition alone would be too late, as it is evaluated only after the body.

While the sensor is silent I still run the window's tick with empty input before each step, since a real window keeps ticking while the dialog waits. The tail uses the same routine, so it now ticks as well, where the present tail only steps. The description of the input side's counters says that quiet ticks wind down its idle count and, after two of them, clear `InputBusy`, so I expect no effect on the listing. A stream without a pause otherwise reaches the load in the same order as before.

I keep the new checks one-sided on purpose. Completion requires at least 1,000 ms and `DirDone`, a time-out requires at least 20,000 ms, and after each step the load must be running exactly when it is not complete. The last one covers the promise that a timed-out load keeps waiting. I do not require `timedOut` on every later step, nor a particular status text, because I would first have to check whether the load reports the time-out repeatedly. The bounds accept a step exactly at the limit, so they do not depend on how the load treats equality.

The longest pause is 63 units of 400 ms, or 25.2 s on the harness's clock, and costs at most 126 extra ticks and steps, since nothing actually waits. A `static_assert` ties that length to `TimeoutMs`, so raising the time-out later cannot quietly put it out of reach. Good seeds for the corpus would be a complete listing after 20,400 ms of silence, the same listing interrupted after its heading, and a short listing without a pause whose free-memory line arrives within the first second. A coverage run should then confirm that lines do reach the directory queue after the pause, which probably also depends on who the window believes is on its port.

@@ -1,12 +1,17 @@
 // The sensor's memory directory as the download dialog loads it: the reply to
 // "DIR" arrives in pieces through the window's input side and the reply
 // dispatcher, and the dialog's load takes the listing's lines every 200 ms
-// and reads each cast's number and count of lines. The first byte is the
-// size of the pieces (1 to 64), the second how many pieces arrive between two
-// steps of the load (1 to 4); the rest is the listing. Besides the
-// sanitizers, the harness checks that casts come only after the heading, that
-// the numbers read are within their bounds, that the listing's queue keeps
-// its bound, and that a load ends once the free-memory line was met.
+// and reads each cast's number and count of lines. The sensor may fall silent
+// once on the way, so that a listing also comes late or stops and goes on.
+// The first byte holds the size of the pieces (low six bits: 1 to 64) and the
+// quarter of the listing where the silence falls (high two bits), the second
+// how many pieces arrive between two steps of the load (low two bits: 1 to 4)
+// and the length of the silence (high six bits); the rest is the listing.
+// Besides the sanitizers, the harness checks that casts come only after the
+// heading, that the numbers read are within their bounds, that the listing's
+// queue keeps its bound, that a load ends once the free-memory line was met
+// but not in its first second, and that it times out no earlier than after
+// 20 s and still waits then.
 #include "FuzzFixtures.h"
 #include "FuzzSupport.h"
 #include "instrument/WindowContext.h"
@@ -21,15 +26,22 @@
 
 constexpr int64_t StepMs = 200;
 constexpr int DirQueueBound = 200;
+// The silence is counted in units of two steps, so that the longest one
+// outlasts the load's time-out.
+constexpr int StepsPerSilenceUnit = 2;
+static_assert(63 * StepsPerSilenceUnit * StepMs > DirectoryLimits::TimeoutMs);
 
 struct LoadCheck {
     bool headerSeen = false;
     bool complete = false;
 
-    void Take(const DirectoryStep& step, const InstrumentRecord& record)
+    void Take(const DirectoryStep& step, const InstrumentRecord& record, int64_t elapsedMs)
     {
         FUZZ_CHECK(!complete);
         complete = step.complete;
+        FUZZ_CHECK(!complete || elapsedMs >= DirectoryLimits::ShownAfterMs);
+        FUZZ_CHECK(!complete || record.DirDone);
+        FUZZ_CHECK(!step.timedOut || elapsedMs >= DirectoryLimits::TimeoutMs);
         headerSeen |= step.headerFound;
         FUZZ_CHECK(step.casts.isEmpty() || headerSeen);
         FUZZ_CHECK(!step.memoryFound || record.DirDone);
@@ -52,6 +64,9 @@
     const qsizetype pieceSize = 1 + data[0] % 64;
     const int piecesPerStep = 1 + data[1] % 4;
     const QString listing = Latin1Text(data + 2, size - 2);
+    // The silence falls before the piece that holds this place.
+    const qsizetype silenceAt = listing.size() * (data[0] / 64) / 4;
+    const int silentSteps = data[1] / 4 * StepsPerSilenceUnit;
 
     WindowContext& window = Window(0);
     window.ResetForNewWindow();
@@ -68,22 +83,36 @@
     LoadCheck check;
     int64_t now = 0;
     load.Start(now);
-    int pieces = 0;
-    for (qsizetype at = 0; at <= listing.size() && load.Running(); at += pieceSize) {
-        link.pending = listing.mid(at, pieceSize);
+    const auto tick = [&](const QString& piece) {
+        link.pending = piece;
         ProcessSerialInput(window);
         ProcessCommandReply(window);
         FUZZ_CHECK(queue.size() <= DirQueueBound);
-        if (++pieces % piecesPerStep == 0) {
-            now += StepMs;
-            check.Take(load.Step(record, now), record);
+    };
+    const auto step = [&] {
+        now += StepMs;
+        check.Take(load.Step(record, now), record, now);
+        FUZZ_CHECK(load.Running() == !check.complete);
+    };
+    // The window ticks and the dialog steps while the sensor sends nothing.
+    const auto staySilent = [&](int steps) {
+        for (int i = 0; i < steps && load.Running(); ++i) {
+            tick(QString());
+            step();
         }
+    };
+    int pieces = 0;
+    for (qsizetype at = 0; at <= listing.size() && load.Running(); at += pieceSize) {
+        if (at <= silenceAt && silenceAt < at + pieceSize)
+            staySilent(silentSteps);
+        if (!load.Running())
+            break; // the free-memory line came before the silence
+        tick(listing.mid(at, pieceSize));
+        if (++pieces % piecesPerStep == 0)
+            step();
     }
-    // The dialog keeps stepping after the sensor fell silent.
-    for (int step = 0; step < 6 && load.Running(); ++step) {
-        now += StepMs;
-        check.Take(load.Step(record, now), record);
-    }
+    // The dialog keeps stepping after the sensor fell silent for good.
+    staySilent(6);
     FUZZ_CHECK(load.Running() == !record.DirDone);
     FUZZ_CHECK(!check.complete || !record.Downloading);
     record.PendingCommand.clear();
